The pass-through setting takes a single ad-block rule file, so anyone who keeps their own rules beside a downloaded list has to paste them into that list again after every update. Let a rule file pull in others with a row of the form `!#include own.txt`, where the name is a plain file name in the same directory as the configured file. Included files may include more, and a file named twice is loaded once. If an included file cannot be read, or its name contains a directory, log a warning and load the remaining rules. An unreadable configured file must still fail.

`loadPassThrough` reads one file into `content`, returns the error if that read fails, and then walks the rows of that text. The configuration record has one `File` string in `PassThrough`, and `Decode` reaches this function through a single call with that string. Local rules and a downloaded list can therefore only be combined by merging them by hand. A row starting with `!` is a comment in this format, and the header says that comments are skipped without a warning, so `!#include own.txt` does nothing today.

Turning `File` into a list would change the configuration record and its YAML form, which is more than this need justifies. An include row stays within the rule file, and it still looks like a comment to anything that does not know it. I leave `parseAbpRule` out of it, because it converts one row and has no idea which file the row came from. Resolving a name needs the directory of the configured file, and that is known only in `loadPassThrough`.

The simplest place to hook in is between the read and the row loop. A helper, `appendIncluded`, walks `content`, and for each include row it reads the named file and appends its text after a newline. The existing loop then sees one longer text and needs no change. The alternative is to call the loader recursively, but then the row loop has to be split out, the set of files already loaded has to be passed down, and a failure in a nested file has to be told apart from a failure in the configured one. Because the helper keeps walking into the text it has just appended, nested includes work without recursion. The price is a second pass over the rows, which is cheap next to compiling an expression for each rule.

Take `lists/main.txt` containing just `!#include own.txt`, with no final newline, and `lists/own.txt` containing `@@||ok.example.com^`. Today `content` is the 17 characters of the include row, so the loop handles one comment and no exception rule is loaded. With the helper, the row ends at 17 and the next position becomes 18. The directory is `lists/`, so `lists/own.txt` is read, a newline goes in at index 17, and the included text starts exactly at 18. The row loop then sees the comment followed by the exception rule.

Cycles need a firm stop. I keep a vector of paths that starts with the configured file, and a path already in it is skipped. Since a name must not contain `/` or `\`, every included path is the same directory plus a name. If `main.txt` includes itself, the result is the same string `lists/main.txt`, and it is not read again. Relative subdirectories would allow one file to be reached under ever new spellings, so I refuse them with a warning. A path is recorded before it is read, so a missing file that is named twice also produces just one warning.

Failures split in two. The early return for the configured file stays ahead of the helper, so `loadPassThrough` still fails there as it does now. A failed read of an included file is logged with the error's text, which names the path according to the contract of `readFile`, and the walk goes on. That fits the header's promise that a bad row is skipped rather than failing the load.

Row parsing has a few small traps. Files with CR LF line ends leave a CR after the name, so `includedName` trims spaces, tabs and CR on both sides. `!#included` and a bare `!#include` give an empty name and remain ordinary comments. I copy the name out of `content` into its own string, so that no view is left pointing into a buffer that is about to grow. A text without include rows comes out of the helper unchanged. A list that already carries such rows will now load those files or warn about them, which is the intended difference.

Tests should write two files into one directory and check that rules from both reach `reBlacks` and `reWrites`, including when the include row is the last one and has no newline. Further cases are a file that includes itself, a nested include, a CR LF row, a missing included file whose neighbouring rules still load, and a name such as `sub/own.txt`, which is skipped with a warning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iterator>
@@ -14,6 +15,9 @@
 
 // Matches the host itself or any subdomain of it.
 constexpr std::string_view kSubdomainHead = R"((.*\.)?)";
+
+// A row "!#include <name>" names a further rule file; to parseAbpRule it is a comment.
+constexpr std::string_view kIncludeHead = "!#include";
 
 std::string replaceAll(std::string_view s, std::string_view from) {
   std::string out;
@@ -100,6 +104,44 @@
   }
 }
 
+// The file name in an include row, without the blanks around it; empty for any other row.
+std::string_view includedName(std::string_view row) {
+  constexpr std::string_view kBlanks = " \t\r";
+  if (!row.starts_with(kIncludeHead)) return {};
+  row.remove_prefix(kIncludeHead.size());
+  const std::size_t first = row.find_first_not_of(kBlanks);
+  if (first == 0 || first == std::string_view::npos) return {};
+  return row.substr(first, row.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends to content (the text of the rule file) the text of every file its rows include, and of
+// those that the appended rows include in turn. The names are plain file names in the directory of
+// file; each file is taken once, so a cycle ends. One that cannot be had is skipped with a warning.
+void appendIncluded(const std::string& file, std::string& content) {
+  const std::string dir = file.substr(0, file.find_last_of("/\\") + 1);
+  std::vector<std::string> files{file};
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t end = std::min(content.find('\n', at), content.size());
+    const std::string name(includedName(std::string_view(content).substr(at, end - at)));
+    at = end + 1;  // past a last row without a line end: where appended text will start
+    if (name.empty()) continue;
+    if (name.find_first_of("/\\") != std::string::npos) {
+      log::Warn("==> ABP include '{}' skipped: not a plain file name", name);
+      continue;
+    }
+    const std::string path = dir + name;
+    if (std::find(files.begin(), files.end(), path) != files.end()) continue;
+    files.push_back(path);
+    std::string text;
+    if (auto err = readFile(path, text)) {
+      log::Warn("==> ABP include skipped: {}", err.text);
+      continue;
+    }
+    content += '\n';
+    content += text;
+  }
+}
+
 }  // namespace
 
 AbpRuleError NewAbpRuleError(std::int32_t type, std::string msg) {
@@ -171,6 +213,7 @@
 DecodeError loadPassThrough(const std::string& file) {
   std::string content;
   if (auto err = readFile(file, content)) return err;
+  appendIncluded(file, content);
   const std::string_view all = content;
   for (std::size_t start = 0;;) {
     const std::size_t end = all.find('\n', start);
